fensum-compare lists differences of every kind at once, so someone who wants only the files whose contents changed, or only those missing from B, has to pick them out of a long listing by hand. Add an option, --only=KINDS, that limits the listing to the kinds named, separated by commas, in both the text and the tsv format. Giving it again adds kinds. The summary and exit status must stay as they are without it, and the text format should say how many differences were not listed. Refuse unknown kinds, and refuse stamp together with --ignore-stamps.

The output loop in compare goes through comparison.differences and writes a line for each element, as tsv_line or difference_line depending on args.format. Nothing in that loop looks at what kind of difference it prints. The only choices a user has there are the format, or Format::quiet, which returns before the loop. Two large trees with many stamp differences therefore bury the few content differences between them.

The information needed for a choice is already there. Each Difference carries a Verdict, and that enumeration has seven values: contents, stamp, only_a, only_b, renamed, unreadable and ambiguous. The listing can be narrowed in this program's main routine, without touching how files are paired or judged. Filtering inside compare_reports would be the alternative, but that function also yields the counts, and those have to stay complete.

Filtering the text afterwards with another tool is possible, but it is a poor substitute. In the text format a user would have to match on the wording of each line, and a path can contain any word. The verdict is an exact value, so a test on d.verdict cannot confuse a file called "stamp" with a stamp difference.

One option that takes a list suits this better than seven separate flags. The option words are contents, stamp, only-a, only-b, renamed, unreadable and ambiguous, held in a small table, KIND_WORDS, next to their verdicts. parse_kinds splits the list at commas and looks each word up there, and the error message is built from the same table, so the message and the accepted words cannot drift apart. The help text repeats the words by hand and has to be kept in step. The words should also agree with the kind that tsv_line prints in its first field, which still has to be checked.

Arguments gets a vector of Verdict called only, and an empty vector means that every kind is listed. That keeps a run without the option as it is today, because the test in the loop begins with args.only.empty(). Since parse_kinds appends, --only=contents --only=renamed means the same as --only=contents,renamed. A kind given twice sits in the vector twice, which does no harm, as holds_kind only asks whether it is there.

The option takes its value through the same value() helper that --root-a and --root-b use, so both --only=contents and --only contents work. With no word left to take, the message is that option '--only' needs kinds of difference, in the style of the neighbouring options. An empty word, as in --only= or --only=contents, with its trailing comma, is not in the table and is refused as an unknown kind. I prefer that to ignoring it, because an empty list would otherwise mean every kind, the opposite of what the option asks for.

The option must not change what the run reports as a whole. The status is settled before the loop and summary_line works from comparison.counts, so skipping elements of the loop affects neither. That matters for scripts: a run whose listing comes out empty under --only=only-a can still end with 1 because other files differ. The help text says that the summary and the exit status are the same as without the option, so that this does not come as a surprise.

A shortened listing followed by a full summary could still puzzle a reader who did not type the command. So the loop counts what it skips, and the text format prints that number on a line of its own before the summary, only when it is above zero. The tsv format gets no such line, because its lines are for scripts and the help promises one line per difference. Quiet runs return before all of this, so for them the option is parsed and checked but has no further effect.

There is one contradiction to settle. --ignore-stamps asks for stamp-only differences not to be listed at all, while --only=stamp asks for exactly those. Accepting both would silently give a listing without the kind that was named. The code already refuses --stamps together with --ignore-stamps at the end of the parsing, and the new check goes right after that one, where the order of the options on the command line no longer matters. --only=contents together with --ignore-stamps remains allowed, since the two do not conflict.

A concrete case: suppose comparison.differences holds one contents verdict, two stamp verdicts and one only_b. The present loop writes four lines and then the summary. With --only=contents,only-b the new loop writes two lines, then "2 not listed: of other kinds than --only names", then the same summary. With --format=tsv added, the output is just the two lines.

For a misspelling, take --only=content. Today the whole word falls through to the last branch and gives "unknown option '--only=content'", as any use of --only does. With the option in place it gives "unknown kind of difference 'content': the kinds are contents, stamp, only-a, only-b, renamed, unreadable, ambiguous". A renamed file whose stamp differs as well has the verdict renamed, so it is listed under renamed and not under stamp; each difference belongs to exactly one kind.

Tests should pin down that each word selects its own verdict, that the remaining lines keep their order, and that the summary and the exit status equal those of a run without --only. They should also cover a list split over two options, the count line being absent when nothing is skipped and always absent from tsv, and the refusals: a missing value, an empty word, an unknown word, and stamp with --ignore-stamps in either order. Existing runs do not use --only, so their output should not change, apart from the three more lines that --help prints.

@@ -1,5 +1,6 @@
 // fensum-compare: what differs between two reports of fensum, fensumd or fensum-tree, or two
 // trees, and nothing else.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,9 @@
     "  --root-a=DIR          the directory that A's files pair below (default: the directory each\n"
     "                        run ran in, or the longest one its paths share)\n"
     "  --root-b=DIR          the same for B\n"
+    "  --only=KINDS          list only differences of these kinds, with commas between them:\n"
+    "                        contents, stamp, only-a, only-b, renamed, unreadable, ambiguous; the\n"
+    "                        summary and the exit status are the same as without it\n"
     "  --format=tsv          one line per difference, fields separated by tabs, no summary\n"
     "  -s, --quiet           print nothing, no progress line either: the exit status alone tells\n"
     "  --help                show this help and exit\n"
@@ -75,6 +79,7 @@
 struct Arguments {
   CompareOptions options;
   Format format = Format::text;
+  std::vector<Verdict> only;  // the kinds of difference to list; empty: every kind
   std::optional<std::string> root_a, root_b;
   std::vector<std::string> reports;
 };
@@ -92,6 +97,44 @@
   if (value > 26) return false;
   hours = negative ? -value : value;
   return true;
+}
+
+// The kinds of difference as --only names them.
+struct KindWord {
+  std::string_view word;
+  Verdict verdict;
+};
+
+constexpr KindWord KIND_WORDS[] = {
+    {"contents", Verdict::contents},
+    {"stamp", Verdict::stamp},
+    {"only-a", Verdict::only_a},
+    {"only-b", Verdict::only_b},
+    {"renamed", Verdict::renamed},
+    {"unreadable", Verdict::unreadable},
+    {"ambiguous", Verdict::ambiguous},
+};
+
+// Adds the kinds that list names, with commas between them, to kinds; a message when a word of it
+// (an empty one too) names none.
+std::optional<std::string> parse_kinds(std::string_view list, std::vector<Verdict>& kinds) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto known = std::ranges::find(KIND_WORDS, word, &KindWord::word);
+    if (known == std::end(KIND_WORDS)) {
+      std::string message = "unknown kind of difference '" + std::string(word) + "': the kinds are";
+      for (const KindWord& kind : KIND_WORDS) message.append(&kind == KIND_WORDS ? " " : ", ").append(kind.word);
+      return message;
+    }
+    kinds.push_back(known->verdict);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool holds_kind(const std::vector<Verdict>& kinds, Verdict verdict) {
+  return std::ranges::find(kinds, verdict) != kinds.end();
 }
 
 // Parses the words; a message when they are wrong, an empty one for --help or --version, done.
@@ -145,11 +188,17 @@
       const auto directory = value();
       if (!directory) return "option '" + std::string(name) + "' needs a directory";
       (name == "--root-a" ? args.root_a : args.root_b) = std::string(*directory);
+    } else if (name == "--only") {
+      const auto kinds = value();
+      if (!kinds) return "option '--only' needs kinds of difference";
+      if (auto problem = parse_kinds(*kinds, args.only)) return problem;
     } else {
       return "unknown option '" + std::string(word) + "'";
     }
   }
   if (args.options.stamps_count && args.options.ignore_stamps) return "--stamps and --ignore-stamps exclude each other";
+  if (args.options.ignore_stamps && holds_kind(args.only, Verdict::stamp))
+    return "--ignore-stamps leaves out the kind 'stamp' that --only names";
   if (args.reports.size() != 2) return "expected two reports, REPORT_A and REPORT_B";
   if (args.reports[0] == "-" && args.reports[1] == "-") return "only one report can be standard input";
   return std::nullopt;
@@ -267,12 +316,21 @@
   if (args.format == Format::quiet) return status;
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  std::size_t left_out = 0;  // differences of kinds that --only does not name
   for (const Difference& d : comparison.differences) {
+    if (!args.only.empty() && !holds_kind(args.only, d.verdict)) {
+      ++left_out;
+      continue;
+    }
     const std::string line = args.format == Format::tsv ? tsv_line(d, a, b) : difference_line(d, a, b, args.options);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
-  if (args.format == Format::text) std::printf("%s\n", summary_line(comparison.counts).c_str());
+  if (args.format == Format::text) {
+    if (left_out > 0)
+      std::printf("%s not listed: of other kinds than --only names\n", std::to_string(left_out).c_str());
+    std::printf("%s\n", summary_line(comparison.counts).c_str());
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: can't write standard output: %s\n", PROGRAM.data(), std::strerror(errno));
     return TROUBLE;
